The script and the checks in the segmentation view test repeat themselves. The slice view and the 3D view each have their own code to take a picture and print a pixel. The conversion from voxel to RAS is partly written out by hand, and the expected fill colours are spelled out repeatedly. A correction to one copy can easily miss the other.

Please state each of these once, while the script still prints the same lines and the test still checks the same values with the same tolerance. When a single-pixel colour check fails, its message should still tell which reading was wrong.

The test has two halves: a Python script that reads pixels in a child program, and C++ code that compares the printed colours. Both halves have grown copies of the same few steps. Nothing is wrong with the results today. The weakness is that several facts which must agree are written in more than one place, so a later change can update one copy and leave the other behind.

The clearest copy is the picture code. `grab` calls `forceRender` on the slice view, grabs `shown`, saves the image below `%3` and returns it. `grab3D` does the same four things with `threeDView` and `shown3D`. Only the view differs, so one definition that takes the view is enough.

I write that definition as a function that receives a view and returns its grabbing function. The obvious alternative is a plain function with the view and the picture name as parameters, but it would either call `PythonQt.toQt` for every picture or need the converted widget as a further argument. With the returned function, the conversion happens once per view, at the point where `shown` and `shown3D` are assigned now. The names `grab` and `grab3D` can stay, so the slice view calls keep their form.

The second copy is the pixel readout. Both `pixel` and `at` turn a y coordinate that counts upwards into an image row with `image.height() - 1 - ...`, and both format red, green and blue as three numbers separated by spaces. That format is the contract with the C++ parser, so it deserves a single home. The shared function takes whole-number x and y in display coordinates and does the flip itself. For an image 400 pixels high and a y of 150, the present lines read row 249, and the new function reads row 249 too.

The rounding stays with the callers, because they do not round in the same way. `pixel` rounds the pane offset and the position separately and then adds them, while `at` rounds one display coordinate. Moving the rounding into the shared function could shift a light box reading by one pixel, so only the part that is really identical moves.

The third repetition is the position of a voxel. `pixel` holds the rule that voxel (i, j, k) lies at RAS (-10 i, -10 j, 10 k), but the outline row and the segment query write `[-40, -100, 120]` by hand. A reader has to work out that this is voxel (4, 10, 12), the same one that `fill1` and `inside` read. Once the rule is a function and the voxel has a name, the four uses visibly refer to one place. The function returns the integers -40, -100 and 120 for that voxel, so `GetVisibleSegmentsForPosition` receives the same list as before.

The borders of label 1 fit the same rule. The script uses R -15 and -75, which are the voxel edges i = 1.5 and i = 7.5. The conversion gives -15.0 and -75.0 for them, and `toXYZ` already turns its input into floats, so the display positions agree. The `sorted` call around the borders can go, because the only use of `borders` takes the minimum distance over both, and that does not depend on their order. The red test also reads a pixel twice today whenever its red value passes the first comparison, and a small predicate lets one reading serve both comparisons.

In 3D, `at` is always applied to a fresh `grab3D` picture at the projected centre of label 1. I fold the two steps into one function that takes the picture name. The sequence has to stay as it is: the first picture comes before Label_1 is hidden, the second after that, and the third after `SetVisibility(False)`. Otherwise, `hidden == background` would no longer compare what it is meant to compare.

On the C++ side, `color` can only parse a whole value looked up by key. The pane loop therefore builds its two colours by hand from `parts`. If `color` takes the list of channels instead, a keyed value passes its split text and a pane passes a slice of its seven parts. For "11 178 50 50 | 50 50 178", the parts from index 1 to 3 give (178, 50, 50) and those from index 4 give (50, 50, 178), exactly as the index arithmetic does now. The check for seven parts stays in front, so a malformed pane is still rejected there.

Five checks differ only in key and expected colour: `fill1`, `fill2`, `outside`, `hidden2` and `inside`. They suit a small table and one loop. I do not wrap the assertion in a lambda, because `QVERIFY2` returns from the enclosing function on failure, and inside a lambda it would leave only the lambda while the test slot carried on. A plain loop in the slot keeps the stop at the first failure.

The loop has one cost that needs care. Today the failing expression in the report contains the key, for example `color("fill1")`, and the message holds just the value. In a loop the expression is the same for all five rows, so the message has to carry the key. A wrong reading of `100 100 100` for `fill1` then gives the message `fill1=100 100 100`. The `inside` check also runs before the outline check instead of after it. Both still have to pass, and only the one reported first can differ when both are wrong.

The expected colours get names beside the explanation of the blend: half of 255 plus half of 100 is 177.5, and half of 0 plus half of 100 is 50. The pane loop uses the same names, so a different opacity or volume value would be corrected in one group of lines. The tolerance of 4 in `near` is untouched. A missing value still becomes an invalid colour whose channels read 0, which cannot match any of the named colours.

Two constraints apply to the script text itself. It is filled by one `arg` call, so new Python must not contain a percent sign followed by a digit other than the intended `%3`. It also sits in a raw string literal, so a closing parenthesis directly followed by a double quote would end it early. Single quotes throughout, as the script already uses, avoid the second problem.

No new case is needed, since the test itself pins the behaviour. The printed keys, their format and the picture names remain the same, and so do the voxels being read. If the voxel rule were wrong, the fill, light box and outline checks would notice, and if the shared flip were wrong, the light box check would notice, because they expect different colours at different positions. The 3D reading goes through the same flip and still requires a clearly red pixel.

@@ -73,6 +73,26 @@
         if found.GetItemAsObject(n).GetClassName() == className:
             return found.GetItemAsObject(n)
 
+# Gives the function that renders the view, keeps the picture beside the test and returns it.
+def grabberOf(view):
+    shown = PythonQt.toQt(view)
+    def grab(name):
+        view.forceRender()
+        image = shown.grab().toImage()
+        image.save('%3/' + name)
+        return image
+    return grab
+
+# The pixel as the test parses it; x and y are whole display coordinates, y counts upwards.
+def colorText(image, x, y):
+    color = image.pixelColor(x, image.height() - 1 - y)
+    return '%d %d %d' % (color.red(), color.green(), color.blue())
+
+# Voxel (i, j, k) of the files lies at RAS (-10 i, -10 j, 10 k).
+def rasOf(voxel):
+    i, j, k = voxel
+    return [-10 * i, -10 * j, 10 * k]
+
 # As the Segmentations module's setup does.
 made = [segmentationsManagers.vtkKivoSegmentationsDisplayableManager3D(),
         segmentationsManagers.vtkKivoSegmentationsDisplayableManager2D()]
@@ -107,50 +127,48 @@
 view = sliceWidget.sliceView()
 manager = managerOf(view, 'vtkKivoSegmentationsDisplayableManager2D')
 print('manager2D=%s' % manager.GetClassName())
-shown = PythonQt.toQt(view)
+grab = grabberOf(view)
 
 def toXYZ(ras):
     xyz = [0.0, 0.0, 0.0]
     manager.ConvertRASToXYZ([float(c) for c in ras], xyz)
     return xyz
 
-def grab(name):
-    view.forceRender()
-    image = shown.grab().toImage()
-    image.save('%3/' + name)
-    return image
-
 def pixel(image, voxel, panes=(1, 1)):
-    # Voxel (i, j, k) of the files lies at RAS (-10 i, -10 j, 10 k).
-    xyz = toXYZ([-10 * voxel[0], -10 * voxel[1], 10 * voxel[2]])
+    xyz = toXYZ(rasOf(voxel))
     rows, columns = panes
     pane = int(round(xyz[2]))
     left = round((pane % columns) * image.width() / columns)
     bottom = round((rows - 1 - pane // columns) * image.height() / rows)
-    color = image.pixelColor(int(left + round(xyz[0])), image.height() - 1 - int(bottom + round(xyz[1])))
-    return '%d %d %d' % (color.red(), color.green(), color.blue())
+    return colorText(image, int(left + round(xyz[0])), int(bottom + round(xyz[1])))
+
+# Voxels on the shown slice, well inside their labels.
+inLabel1 = (4, 10, 12)
+inLabel2 = (12, 10, 12)
 
 image = grab('HalvaneSegmentationRedView.png')
-print('fill1=%s' % pixel(image, (4, 10, 12)))
-print('fill2=%s' % pixel(image, (12, 10, 12)))
+print('fill1=%s' % pixel(image, inLabel1))
+print('fill2=%s' % pixel(image, inLabel2))
 print('outside=%s' % pixel(image, (18, 10, 12)))
 display.SetSegmentVisibility('Label_2', False)
-print('hidden2=%s' % pixel(grab('HalvaneSegmentationHidden.png'), (12, 10, 12)))
-
-# Outline only: red pixels along a row through label 1 lie on its borders (R -15 and -75).
+print('hidden2=%s' % pixel(grab('HalvaneSegmentationHidden.png'), inLabel2))
+
+# Outline only: red pixels along a row through label 1 lie on its borders, the voxel edges
+# i 1.5 and 7.5 (R -15 and -75).
+def isRed(color):
+    return color.red() > 250 and color.green() < 5
 display.SetVisibility2DFill(False)
 image = grab('HalvaneSegmentationOutline.png')
-y = image.height() - 1 - int(round(toXYZ([-40, -100, 120])[1]))
-red = [x for x in range(image.width())
-       if image.pixelColor(x, y).red() > 250 and image.pixelColor(x, y).green() < 5]
-borders = sorted(toXYZ([r, -100, 120])[0] for r in (-15, -75))
+y = image.height() - 1 - int(round(toXYZ(rasOf(inLabel1))[1]))
+red = [x for x in range(image.width()) if isRed(image.pixelColor(x, y))]
+borders = [toXYZ(rasOf((i, 10, 12)))[0] for i in (1.5, 7.5)]
 print('outline=%d %s' % (len(red), all(min(abs(x - b) for b in borders) <= 2 for x in red)))
-print('inside=%s' % pixel(image, (4, 10, 12)))
+print('inside=%s' % pixel(image, inLabel1))
 display.SetVisibility2DFill(True)
 display.SetSegmentVisibility('Label_2', True)
 
 ids = vtkStringArray()
-manager.GetVisibleSegmentsForPosition([-40, -100, 120], display, ids)
+manager.GetVisibleSegmentsForPosition(rasOf(inLabel1), display, ids)
 print('at=%s' % ' '.join(ids.GetValue(n) for n in range(ids.GetNumberOfValues())))
 
 # A 2 x 2 light box from slice 10: panes show slices 10, 11, 12 and 13.
@@ -167,12 +185,7 @@
 print('manager3D=%s' % manager3D.GetClassName())
 display.SetSegmentVisibility3D('Label_2', False)
 display.SetSegmentVisibility3D('Label_3', False)
-shown3D = PythonQt.toQt(threeDView)
-def grab3D(name):
-    threeDView.forceRender()
-    image = shown3D.grab().toImage()
-    image.save('%3/' + name)
-    return image
+grab3D = grabberOf(threeDView)
 assert node.CreateClosedSurfaceRepresentation()
 threeDView.resetCamera()
 renderer = manager3D.GetRenderer()
@@ -180,14 +193,13 @@
 renderer.SetWorldPoint(center[0], center[1], center[2], 1.0)
 renderer.WorldToDisplay()
 x, y, z = renderer.GetDisplayPoint()
-def at(image):
-    color = image.pixelColor(int(round(x)), image.height() - 1 - int(round(y)))
-    return '%d %d %d' % (color.red(), color.green(), color.blue())
-print('surface=%s' % at(grab3D('HalvaneSegmentation3DView.png')))
+def colorAtCenter(name):
+    return colorText(grab3D(name), int(round(x)), int(round(y)))
+print('surface=%s' % colorAtCenter('HalvaneSegmentation3DView.png'))
 display.SetSegmentVisibility3D('Label_1', False)
-hidden = at(grab3D('HalvaneSegmentation3DHidden.png'))
+hidden = colorAtCenter('HalvaneSegmentation3DHidden.png')
 display.SetVisibility(False)
-background = at(grab3D('HalvaneSegmentation3DBackground.png'))
+background = colorAtCenter('HalvaneSegmentation3DBackground.png')
 print('hidden3D=%s' % (hidden == background))
 print('checked=views')
 )")
@@ -201,12 +213,11 @@
   // stopped halfway even if the exit code is 0.
   QVERIFY2(run.ExitCode == 0 && run.Out.contains("checked=views"), qPrintable(run.Out + run.Err));
 
-  // Turns a printed "178 50 50" into a colour. Text without exactly three parts gives an invalid
-  // colour whose channels read 0, which fails the comparisons below because they all expect a
-  // brighter channel.
-  auto color = [&run](const QString& key)
-  {
-    const QStringList parts = run.value(key).split(' ');
+  // Turns the parts of a printed "178 50 50" into a colour. A list without exactly three parts
+  // gives an invalid colour whose channels read 0, which fails the comparisons below because they
+  // all expect a brighter channel.
+  auto color = [](const QStringList& parts)
+  {
     return parts.size() == 3 ? QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt())
                              : QColor();
   };
@@ -218,24 +229,40 @@
   };
   QCOMPARE(run.value("manager2D"), QString("vtkKivoSegmentationsDisplayableManager2D"));
   QCOMPARE(run.value("manager3D"), QString("vtkKivoSegmentationsDisplayableManager3D"));
-  // Fill opacity 0.5 over grey 100.
-  QVERIFY2(near(color("fill1"), QColor(178, 50, 50)), qPrintable(run.value("fill1")));
-  // Half of the segment's 255 plus half of the grey 100 is 177.5 in its own channel; half of 0
-  // plus half of 100 is 50 in the other two.
-  QVERIFY2(near(color("fill2"), QColor(50, 178, 50)), qPrintable(run.value("fill2")));
-  QVERIFY2(near(color("outside"), QColor(100, 100, 100)), qPrintable(run.value("outside")));
-  // Read at the same voxel as fill2, after Label_2 was hidden, so the plain volume has to show
-  // through.
-  QVERIFY2(near(color("hidden2"), QColor(100, 100, 100)), qPrintable(run.value("hidden2")));
+  // Fill opacity 0.5 over grey 100. Half of the segment's 255 plus half of the grey 100 is 177.5
+  // in its own channel; half of 0 plus half of 100 is 50 in the other two.
+  const QColor volumeOnly(100, 100, 100);
+  const QColor redFill(178, 50, 50);
+  const QColor greenFill(50, 178, 50);
+  const QColor blueFill(50, 50, 178);
+  const struct
+  {
+    const char* Key;
+    QColor Expected;
+  } pixels[] = {
+    { "fill1", redFill },
+    { "fill2", greenFill },
+    { "outside", volumeOnly },
+    // Read at the same voxel as fill2, after Label_2 was hidden, so the plain volume has to show
+    // through.
+    { "hidden2", volumeOnly },
+    // With the fill off, voxel (4, 10, 12) lies away from the borders of label 1 and shows only
+    // the volume.
+    { "inside", volumeOnly },
+  };
+  for (const auto& pixel : pixels)
+  {
+    // The failing expression is the same for each row, so the message names the key.
+    const QString text = run.value(pixel.Key);
+    QVERIFY2(near(color(text.split(' ')), pixel.Expected),
+             qPrintable(QString(pixel.Key) + "=" + text));
+  }
   // The value is a pixel count and a Python truth value, such as "4 True". Python's all() is true
   // for an empty list, so the count is what rejects an outline that was not drawn. A part that is
   // absent reads as empty text or 0 and fails.
   const QStringList outline = run.value("outline").split(' ');
   QVERIFY2(outline.value(0).toInt() >= 2 && outline.value(1) == "True",
            qPrintable(run.value("outline")));
-  // With the fill off, voxel (4, 10, 12) lies away from the borders of label 1 and shows only the
-  // volume.
-  QVERIFY2(near(color("inside"), QColor(100, 100, 100)), qPrintable(run.value("inside")));
   // The queried position (-40, -100, 120) is voxel (4, 10, 12), which carries label 1 only.
   QCOMPARE(run.value("at"), QString("Label_1"));
   // The script prints the key pane once for each of the four slices, hence a list of values here.
@@ -247,16 +274,14 @@
     // run of space, bar and space counts as one separator.
     const QStringList parts = pane.split(QRegExp("[ |]+"));
     QCOMPARE(parts.size(), 7);
-    const QColor one(parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
-    const QColor three(parts[4].toInt(), parts[5].toInt(), parts[6].toInt());
-    QVERIFY2(near(one, QColor(178, 50, 50)), qPrintable(pane));
-    // Voxel i = 17 has a label on slice 11 alone, where half blue over grey gives (50, 50, 178).
-    const QColor expected = parts[0] == "11" ? QColor(50, 50, 178) : QColor(100, 100, 100);
-    QVERIFY2(near(three, expected), qPrintable(pane));
+    QVERIFY2(near(color(parts.mid(1, 3)), redFill), qPrintable(pane));
+    // Voxel i = 17 has a label on slice 11 alone, where half blue lies over the grey.
+    const QColor expected = parts[0] == "11" ? blueFill : volumeOnly;
+    QVERIFY2(near(color(parts.mid(4)), expected), qPrintable(pane));
   }
   // Shading changes the brightness of the surface, so the check asks for a clearly red pixel
   // instead of an exact colour.
-  const QColor surface = color("surface");
+  const QColor surface = color(run.value("surface").split(' '));
   QVERIFY2(surface.red() > 60 && surface.green() < 30 && surface.blue() < 30,
            qPrintable(run.value("surface")));
   // The pixel with Label_1 hidden in 3D is compared with the same pixel after the whole display
